The planet benchmarks report one average each, so they show that something became slower but not what. A combat frame that stutters on some frames looks the same as one that is evenly slow. The logic figure lumps camera, level, UFOs and projectiles together, and the star map figure does not separate setting up the planet from drawing its first frame. Report each of those parts separately, along with its slow end, and show what combat frames cost with and without the explosion running. Existing benchmark names and counters must keep their names and meaning.

The three benchmarks each answer the question of cost with a single mean. In BM_PlanetCombatFrame, frameTotal and bareTotal are running sums, and after the loop only their averages and their ratio are left. BM_PlanetLogic has no counters at all, and neither does BM_StarMapToFirstPlanetFrame. Whoever sees one of these figures move has to reach for a profiler before knowing even which subsystem to look at.

The combat frame loses the most information. Suppose 100 frames run, 90 of them take 10 ms and 10 of them take 40 ms, while each bare draw takes 5 ms. The present lines give a mean of 13 ms, a bare_ms of 5 and a frame_to_bare of 2.6. If all 100 frames took 13 ms, the present lines would give exactly the same figures, although the first run stutters visibly and the second does not.

The sums cannot be turned into a distribution afterwards, so I need to keep the individual times. I introduce a small class, PartTimes, which holds the time of each iteration for one named part and also keeps the running sum. Its report sets three counters: the mean, the 95th percentile and the slowest. With the example above, planet_ms is 13, planet_p95_ms is 40 and planet_worst_ms is 40. For the even run all three are 13, so the two cases are finally distinguishable.

For the percentile I use the nearest rank with integer arithmetic: the percentage times the count, plus 99, divided by 100. For 100 samples and 95 percent that is 9599 / 100, which is rank 95, and in the stuttering run the sorted 95th value is one of the 40 ms frames. A single sample gives rank 1, so the short trial runs that the benchmark library makes are safe. Passing 100 gives the last rank, so the slowest frame needs no separate code. Integers also avoid the question of whether a product such as 0.95 times the count lands just above or just below a whole number.

The bare draw gets the same treatment as the planet frame. It runs in the same iteration, so a disturbance on the machine tends to touch both distributions. If planet_p95_ms rises and bare_p95_ms stays put, the view is the likelier culprit. The part is called "bare" and reported in milliseconds, so its mean is stored under bare_ms, the counter that exists today. It is still the total divided by the number of iterations, because exactly one sample is added per iteration. Likewise, frame_to_bare remains the ratio of the two totals.

A percentile says that slow frames exist, but not why. The explosion is the obvious candidate, because it does not have to be running in every frame. ParticleSystem already has isActive, and a burst switches itself off once all its particles are dead. I ask it after the frame has been timed and sort the frame into burst_frame or quiet_frame accordingly. Asking beforehand would be wrong, because a requested burst only begins with the next update, which happens inside the frame.

One of those two groups can be empty, for instance in a trial run of a single iteration. A mean over no samples would divide by zero, and the rank would underflow. PartTimes therefore reports nothing when it holds no samples. A missing counter is more honest than a zero, which would read as a frame that costs nothing.

For BM_PlanetLogic I split the loop body at its four calls: camera, level, UFOs and projectiles. A tiny LapClock returns the time since its previous reading, so consecutive parts share a boundary and no work falls between two of them, apart from storing the sample. The copy of the eye position counts towards the camera, which is harmless. This benchmark is reported in microseconds, so its parts are too. PartTimes stores milliseconds throughout and converts only when reporting, so a camera step of 0.004 ms appears as camera_us = 4.

Splitting the logic into four separate benchmarks would also isolate the parts, but each would then run without the others stepping, and the UFOs and shots would not develop as they do in a real frame. I prefer to keep one loop in the frame step's own order and read the clock inside it. The price is that the clock readings and four stores per iteration now fall within the main logic figure. To keep that price small, PartTimes reserves room for max_iterations samples up front, so no reallocation happens while the timer is running.

I considered moving the logic benchmark to manual time, as the combat frame does, since pausing and resuming in each iteration has an overhead of its own. That would append a suffix to the benchmark's registered name, and anything that compares results by name would lose track of it. The timing mode therefore stays. As a consequence, the four part means need not add up exactly to the main figure, and I do not claim that they do.

In the star map benchmark there are two parts: constructing and setting up the planet view, then beginning it and drawing the first frame. I deliberately do not add a glFinish between them. It would force the renderer to drain work at a point where the game does not, and it would change the total being measured. Any OpenGL work that setup leaves queued is therefore counted in the first frame, and the comment above the benchmark says so. The existing glFinish still closes the second part.

For ten visits of which nine set up in 300 ms and one in 500 ms, setup_ms is 320, while the 95th percentile rank is 1049 / 100, that is 10, so setup_p95_ms and setup_worst_ms are both 500. That duplication is simply what ten samples can say, and I leave it rather than give this benchmark a report of its own. A failed setup still returns with its error before any part is reported.

The stored samples are local to each call of a benchmark function, so a trial run cannot leak its times into the final one. Memory is modest: eight bytes per iteration and part. Sorting happens on a copy and only partially, through std::nth_element, after the loop has ended and the timer has stopped.

What should be checked is the arithmetic on known samples: one sample, ten and a hundred at 95 and 100 percent, plus an empty part that adds no counter. On a real run, bare_ms and frame_to_bare should still be present under those names, and planet_ms should match the reported time of the combat frame. One thing I still have to check is the library's CSV output, which probably expects the same counters from each benchmark; the console and JSON outputs should not mind the differing sets.

@@ -3,11 +3,19 @@
 // flight, the explosion and smoke, the HUD) held frame for frame against the bare draw of the
 // same nine tiles; the game logic of one frame without drawing (camera, level, UFOs,
 // projectiles); and the way from the star map to the planet's first frame drawn. Frames end
-// with glFinish, so the figures are what the software renderer spends. Needs a display (run
-// under xvfb-run).
+// with glFinish, so the figures are what the software renderer spends. Beside its one time
+// each benchmark reports its parts as counters: <part>_<unit> is the part's mean,
+// <part>_p95_<unit> its 95th percentile and <part>_worst_<unit> its slowest. Needs a display
+// (run under xvfb-run).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BareNineTiles.h"
 #include "BenchWindow.h"
@@ -27,6 +35,79 @@
 FpsGame* gGame = nullptr;
 PlanetView* gView = nullptr;
 FrameInput gInput;
+
+// The unit in which a part's counters are given.
+struct ReportUnit {
+    const char* name;
+    double perMillisecond;
+};
+const ReportUnit kInMilliseconds{"ms", 1.0};
+const ReportUnit kInMicroseconds{"us", 1000.0};
+
+// The times of one part of a benchmark's iterations, kept one by one in milliseconds: the
+// mean says what the part costs, the 95th percentile and the slowest what the mean hides.
+class PartTimes {
+public:
+    // Makes room for every iteration at once, so that add() does not allocate while the
+    // benchmark's timer runs.
+    PartTimes(const benchmark::State& state, std::string part, const ReportUnit& unit)
+        : part(std::move(part)), unit(unit) {
+        times.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void add(double milliseconds) {
+        times.push_back(milliseconds);
+        sum += milliseconds;
+    }
+
+    double total() const { return sum; }
+
+    // Sets the part's three counters; none for a part that never ran.
+    void report(benchmark::State& state) const {
+        if (times.empty()) {
+            return;
+        }
+        setCounter(state, "", sum / static_cast<double>(times.size()));
+        setCounter(state, "_p95", percentile(95));
+        setCounter(state, "_worst", percentile(100));
+    }
+
+private:
+    // The time at the nearest rank, for a percent from 1 to 100 and at least one time; 100
+    // gives the slowest.
+    double percentile(size_t percent) const {
+        std::vector<double> ordered = times;
+        const size_t rank = (percent * ordered.size() + 99) / 100;
+        const auto place = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), place, ordered.end());
+        return *place;
+    }
+
+    void setCounter(benchmark::State& state, const char* figure, double milliseconds) const {
+        state.counters[part + figure + "_" + unit.name] = milliseconds * unit.perMillisecond;
+    }
+
+    std::string part;
+    ReportUnit unit;
+    std::vector<double> times;
+    double sum = 0.0;
+};
+
+// Times parts that follow one another: each lap runs from the one before, the first from the
+// clock's making.
+class LapClock {
+public:
+    // Milliseconds of the lap that ends now.
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double milliseconds = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        return milliseconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
 
 // Shots fly from 12 units ahead past the player at a pace that brings them level with the
 // eye half-way through their life, each on its own line beside the eye: one a little over a
@@ -95,8 +176,11 @@
         state.SkipWithError("the bare tiles did not build");
         return;
     }
-    double frameTotal = 0.0;
-    double bareTotal = 0.0;
+    PartTimes planetTimes(state, "planet", kInMilliseconds);
+    PartTimes bareTimes(state, "bare", kInMilliseconds);
+    // The planet's frames again, parted by whether the explosion was running.
+    PartTimes burstTimes(state, "burst_frame", kInMilliseconds);
+    PartTimes quietTimes(state, "quiet_frame", kInMilliseconds);
     double shotsTotal = 0.0;
     double sphereTrianglesTotal = 0.0;
     int frame = 0;
@@ -106,43 +190,71 @@
         auto start = std::chrono::steady_clock::now();
         gView->frame(gInput);
         const double planet = finishedMilliseconds(start);
-        frameTotal += planet;
+        planetTimes.add(planet);
+        // Asked after the frame: a requested burst only starts with the frame's own update.
+        if (gGame->getEnemyManager()->getExplosion()->isActive()) {
+            burstTimes.add(planet);
+        } else {
+            quietTimes.add(planet);
+        }
         shotsTotal += gView->getProjectileManager()->getActiveCount();
         sphereTrianglesTotal += gView->getProjectileManager()->getSentTriangleCount();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         start = std::chrono::steady_clock::now();
         bare.draw();
-        bareTotal += finishedMilliseconds(start);
+        bareTimes.add(finishedMilliseconds(start));
         state.SetIterationTime(planet / 1000.0);
     }
-    state.counters["bare_ms"] = bareTotal / static_cast<double>(state.iterations());
-    state.counters["frame_to_bare"] = frameTotal / bareTotal;
+    planetTimes.report(state);
+    bareTimes.report(state);
+    burstTimes.report(state);
+    quietTimes.report(state);
+    state.counters["frame_to_bare"] = planetTimes.total() / bareTimes.total();
     // Means over the frames.
     state.counters["projectiles"] = shotsTotal / static_cast<double>(state.iterations());
     state.counters["sphere_triangles"] = sphereTrianglesTotal / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PlanetCombatFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 
-// What the frame step updates before it draws, in its order, with the player walking.
+// What the frame step updates before it draws, in its order, with the player walking. Each
+// of the four updates is a part of its own; reading the clock between them is in the
+// benchmark's time.
 void BM_PlanetLogic(benchmark::State& state) {
     Camera* camera = gView->getCamera();
     Level* level = gView->getLevel();
+    PartTimes cameraTimes(state, "camera", kInMicroseconds);
+    PartTimes levelTimes(state, "level", kInMicroseconds);
+    PartTimes ufoTimes(state, "ufos", kInMicroseconds);
+    PartTimes projectileTimes(state, "projectiles", kInMicroseconds);
     int frame = 0;
     for (auto _ : state) {
         state.PauseTiming();
         keepTheFightGoing(frame++);
         state.ResumeTiming();
+        LapClock clock;
         const glm::vec3 eye = *camera->getPosition();
         camera->update(3.1415927f, 0.0f, 5.0f * kFrame, 0.0f, 0.0f, false, level, kFrame);
+        cameraTimes.add(clock.lap());
         benchmark::DoNotOptimize(level->update(kFrame, eye, *camera->getViewDirection()));
+        levelTimes.add(clock.lap());
         gGame->getEnemyManager()->update(kFrame, eye, level, false);
+        ufoTimes.add(clock.lap());
         gView->getProjectileManager()->update(kFrame, eye);
-    }
+        projectileTimes.add(clock.lap());
+    }
+    cameraTimes.report(state);
+    levelTimes.report(state);
+    ufoTimes.report(state);
+    projectileTimes.report(state);
 }
 BENCHMARK(BM_PlanetLogic)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// From the star map's end, as the game leaves it, to the planet's first frame drawn.
+// From the star map's end, as the game leaves it, to the planet's first frame drawn. The
+// parts are the view's set-up and its first frame; drawing work that the set-up leaves queued
+// counts as the first frame's, since the game does not wait for it in between either.
 void BM_StarMapToFirstPlanetFrame(benchmark::State& state) {
+    PartTimes setupTimes(state, "setup", kInMilliseconds);
+    PartTimes firstFrameTimes(state, "first_frame", kInMilliseconds);
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -152,19 +264,24 @@
             starMap.end();
         }
         state.ResumeTiming();
+        LapClock clock;
         PlanetView view(gGame, kLevel);
         if (!view.setup()) {
             state.SkipWithError("the planet view did not set up");
             return;
         }
+        setupTimes.add(clock.lap());
         view.begin(gInput.ticks);
         gInput.ticks += kFrameMs;
         view.frame(gInput);
         glFinish();
+        firstFrameTimes.add(clock.lap());
         state.PauseTiming();
         view.end();
         state.ResumeTiming();
     }
+    setupTimes.report(state);
+    firstFrameTimes.report(state);
 }
 BENCHMARK(BM_StarMapToFirstPlanetFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
